The merge tests feed merge_segments_with sources that come straight from the segment builder. A segment that a merge has written is never used as a source again, although merged output is an ordinary segment that a later merge can pick up. A mistake that shows up only on such a second pass would go unnoticed. Please cover merging a merged segment with a fresh one, for flat and nested mappings, with some documents deleted before the first merge and others between the two. The result must match a segment built directly from the surviving documents.

The randomised test gets each source by passing generated blocks to build_segment and opening the bytes with SegmentReader::open. The small_segment helper does the same for a flat mapping. Both therefore hand the merge a segment as the builder writes it. Neither gives it the bytes of an earlier merge, so the merge is not exercised on its own output.

That matters because the merge works on the sources' encoded data and does not analyse the documents again. Whatever the first merge writes becomes the input of the second. Most components should be identical to what the builder would write, but the document store is probably laid out differently, because the merge is likely to carry stored blocks over as they are. A reader that opens the merged bytes correctly is weaker evidence than a second merge that consumes them correctly.

The second need is deletions that arrive between two merges. They are recorded against the merged segment, under the numbers the first merge gave its survivors. DeletionMap::mark_range does not check those numbers against the segment's document count, so a wrong number is not reported there. It has to show up as a wrong survivor in the final content, which is why I want to compare the content and not just the counts.

I considered adding a second stage to the existing randomised test. Its deletion modes can delete a whole source, so the first merge could leave an intermediate segment with no documents, and each seed would then carry two scenarios with different rules. A separate test keeps both readable and leaves the random draws of the existing test alone. The new test also keeps the first block of the first source in every run, so the intermediate segment always has documents and the second merge always has something to carry over.

The scenario is fixed in shape and random in content. Sources 3 and 5 are merged into segment 10, and segment 10 is merged with source 15 into segment 20. Each block after the first survivor draws a fate from 0 to 3. Fate 0 marks it in the before map under its source's id, fate 1 marks it in the between map under segment 10, and the other two keep it. Source 15 is kept whole. Fates apply to whole blocks, so a root is never separated from its children.

The numbers for the between map come from a counter, next, which advances by the block's size whenever the first merge keeps the block. Take a first source whose blocks hold 3, 1 and 2 documents, with the first kept, the second given fate 0 and the third given fate 1. The before map gets document 3 of segment 3. At the third block next is 3, so the between map gets documents 3 and 4 of segment 10, although those documents were 4 and 5 in their source. With the present lines the same blocks can only be deleted in the single map passed to one merge, so this shift in numbering never matters to a later merge.

I could have taken those numbers from the remap of the first merge instead. Computing them independently is the better check: if the merge numbered its survivors differently, the test would delete the wrong documents from segment 10 and the final comparison would fail. The test also expects the first merge's document count to equal next, so a miscount is reported at the stage where it happens.

For the final comparison I reuse expect_same_content against a segment built from the surviving blocks under id 20, the same reference the existing test uses. I expect it to hold after two merges for the same reason it holds after one: the first merge should leave content equal to a direct build, and the second merge starts from that content.

The new test needs to build and open a segment from a vector of blocks, which the randomised test and small_segment each spell out with a temporary vector of pointers. A third copy would be noise, so I put those steps into a helper called open_segment and let all three use it. The local vector all then disappears from the randomised test, and the comment there about pointers that must stay valid should mention survivors alone. The order of blocks and the segment ids passed in stay as they are.

One detail is lifetime. I keep the readers of the first merge in their own vector and put the second merge's sources in another, because the merge output may still refer to its sources until its bytes are joined. The seeds choose between a flat and a nested mapping by the same rule as the existing test, so nested tables go through both merges as well. Twenty seeds with 1 to 40 blocks per source should keep the test cheap.

@@ -3,7 +3,8 @@
  * deletions, merging with merge_segments_with, and comparing the result with a segment built
  * directly from the surviving documents. Each document is kept as its builder inputs, so the same
  * document can be replayed into a second builder. Further tests check how build_ord_maps renumbers
- * survivors source by source and how the remap finds them. They also check that a fully deleted
+ * survivors source by source and how the remap finds them, and that a merged segment can be merged
+ * again after more of its documents are deleted. They also check that a fully deleted
  * merge gives an empty segment, and that a merge is refused for nested tables that contradict the
  * mapping, a presence component that lists a field twice, or a document count the segment cannot
  * hold.
@@ -191,6 +192,14 @@
   return segment::builder::assemble_segment(parts).value();
 }
 
+// Builds a segment of all the blocks, in order, and opens it.
+SegmentReader open_segment(SegmentId id, const mapping::Mapping& mapping,
+                           const std::vector<Block>& blocks) {
+  std::vector<const Block*> all;
+  for (const Block& b : blocks) all.push_back(&b);
+  return SegmentReader::open(build_segment(id, mapping, all)).value();
+}
+
 // The merged segment's bytes as its writer lays them out.
 std::vector<uint8_t> joined(MergeOutput& out) { return out.join().value(); }
 
@@ -248,7 +257,7 @@
     std::vector<SegmentReader> sources;
     std::vector<const Block*> survivors;
     // Every block is generated before any pointer to one is taken (see the next loop), so later
-    // push_back calls cannot invalidate the pointers held in all and survivors.
+    // push_back calls cannot invalidate the pointers held in survivors.
     std::vector<std::vector<Block>> blocks(3);
     uint32_t n = 0;
     for (size_t s = 0; s < 3; ++s) {
@@ -257,9 +266,7 @@
     }
     for (size_t s = 0; s < 3; ++s) {
       const SegmentId id(3 + 2 * s);
-      std::vector<const Block*> all;
-      for (const Block& b : blocks[s]) all.push_back(&b);
-      sources.push_back(SegmentReader::open(build_segment(id, mapping, all)).value());
+      sources.push_back(open_segment(id, mapping, blocks[s]));
       const uint64_t mode = rng() % 4;  // none, a few, half, all
       DocId first = 0;
       for (const Block& b : blocks[s]) {
@@ -291,9 +298,57 @@
   Generator gen(id.value, false);
   std::vector<Block> blocks;
   for (uint32_t i = 0; i < docs; ++i) blocks.push_back(gen.block(i));
-  std::vector<const Block*> all;
-  for (const Block& b : blocks) all.push_back(&b);
-  return SegmentReader::open(build_segment(id, mapping, all)).value();
+  return open_segment(id, mapping, blocks);
+}
+
+// Sources 3 and 5 are merged into segment 10, which is merged with source 15 into segment 20. Some
+// blocks are deleted before the first merge, others between the two merges, under the numbers the
+// first one gave them.
+TEST(SegmentMerge, MergesAMergedSegmentAgain) {
+  for (uint64_t seed : kest::testing::test_seeds(20)) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed);
+    const bool nested = seed % 3 != 0;
+    const mapping::Mapping mapping = test_mapping(nested);
+    Generator gen(seed, nested);
+    std::vector<std::vector<Block>> blocks(3);
+    uint32_t n = 0;
+    for (std::vector<Block>& source : blocks) {
+      for (size_t count = 1 + rng() % 40; count > 0; --count) source.push_back(gen.block(n++));
+    }
+    std::vector<SegmentReader> sources;
+    deletion::DeletionMap before, between;
+    std::vector<const Block*> survivors;
+    DocId next = 0;  // the number the first merge gives the next document it keeps
+    for (size_t s = 0; s < 2; ++s) {
+      const SegmentId id(3 + 2 * s);
+      sources.push_back(open_segment(id, mapping, blocks[s]));
+      DocId first = 0;
+      for (const Block& b : blocks[s]) {
+        const DocId size = static_cast<DocId>(b.size());
+        // The very first block is always kept, so that segment 10 has documents.
+        const uint64_t fate = survivors.empty() ? 3 : rng() % 4;
+        if (fate == 0) before.mark_range(id, first, first + size);
+        if (fate == 1) between.mark_range(SegmentId(10), next, next + size);
+        if (fate > 1) survivors.push_back(&b);
+        if (fate != 0) next += size;
+        first += size;
+      }
+    }
+    for (const Block& b : blocks[2]) survivors.push_back(&b);
+
+    MergeOutput once = merge_segments_with(SegmentId(10), sources, before, mapping).value();
+    EXPECT_EQ(once.doc_count, next);
+    std::vector<SegmentReader> second_sources;
+    second_sources.push_back(SegmentReader::open(joined(once)).value());
+    second_sources.push_back(open_segment(SegmentId(15), mapping, blocks[2]));
+    MergeOutput twice =
+        merge_segments_with(SegmentId(20), second_sources, between, mapping).value();
+    const SegmentReader merged_reader = SegmentReader::open(joined(twice)).value();
+    const SegmentReader direct =
+        SegmentReader::open(build_segment(SegmentId(20), mapping, survivors)).value();
+    expect_same_content(merged_reader, direct);
+  }
 }
 
 // Source 5 has documents 0 to 3 with document 1 deleted, and source 7 has documents 0 and 1.
